`prose` can only draw its words from one corpus text, so no benchmark row can measure real words of several languages mixed together, although `Script` offers `mixed` for generated words. Let the language argument name several corpus texts joined by a plus sign, each with an equal chance at every word. If any named text yields no words, stop with today's message. A single name without a plus sign must give exactly the characters it gives today.

`prose` uses its `language` argument directly as a file name: it opens `RQ_CORPUS "/" + language + ".txt"`, splits that file into `words`, and draws from this one vector until `made` is long enough. So every prose text is in one language. For generated words, `Script` has the value `mixed`, but real words have no counterpart. This matters because conversion code that handles uniform text well may behave differently when the language changes from word to word.

The signature can stay as it is, because the argument is already a string and a list of names fits into it. The plus sign suits this because the codec jobs build a row name as `"prose-"`, the language and `"-1MiB"`, and a joined name still reads well there. I considered putting the words of all files into one vector, which would be shorter. However, a long corpus file would then crowd out a short one, and the mix would depend on file sizes. I therefore keep one vector per name in `texts`, choose a vector first and then a word from it, so each language has the same chance at every word.

The point to protect is reproducibility. The generator starts from the fixed seed 7, and each call to `draw` consumes one of its outputs. If I also drew a language when there is only one, the result would always be 0, but every second output would be used up and the words would change. The choice is therefore skipped when `texts.size()` is 1. The two draws also stand in separate statements, so their order is fixed.

Take `"french"`: today it opens `french.txt`, and with the change `find` returns `npos`, the loop runs once with the same path, and the same draws follow. Take `"french+greek"`: today it looks for a file called `french+greek.txt` and, if there is none, prints "no words in" with that path and exits with status 2. With the change, `find` returns 6, the first name is `french`, the second search starts at 7 and finds no further plus sign, and the second name is `greek`. An empty name, as in `"french+"`, leads to the path ending in `/.txt`, which presumably does not exist, so it ends in the same message and status. The message names the path of the text that failed, not the whole argument.

A corpus file whose own name contains a plus sign could no longer be reached; there is probably none, but that should be checked. The trimming to `characters` and the replacement of a final blank apply to the mixed text unchanged. The comment at the top of the file speaks of one corpus file, so it has to describe the joined form too. A test should pin down that a single name gives the same characters as before, that a joined name gives exactly the requested length, and that two calls with the same joined name agree.

@@ -1,7 +1,8 @@
 /*
  * Generates the rows' texts from fixed-seed generators, so every run sees the same characters, and
  * converts between UTF-32 and UTF-8 with the benchmark's converter. `text` builds words of three
- * to nine letters with single blanks between them; `prose` draws whole words from a corpus file.
+ * to nine letters with single blanks between them; `prose` draws whole words from a corpus file, or
+ * from several whose names are joined by `+`, where each word comes from one of them at random.
  * Both give exactly the requested length and never end in a blank.
  */
 #include "bench/support/texts.h"
@@ -69,17 +70,29 @@
 }
 
 std::u32string prose(const std::string& language, std::size_t characters) {
-  // Words are split on whitespace.
-  std::ifstream file(RQ_CORPUS "/" + language + ".txt");
-  std::vector<std::u32string> words;
-  for (std::string word; file >> word;) words.push_back(utf32(word));
-  if (words.empty()) {
-    std::fprintf(stderr, "rq_bench: no words in %s\n", (RQ_CORPUS "/" + language + ".txt").c_str());
-    std::exit(2);
+  // One list of words for each name in `language`; a `+` separates the names.
+  std::vector<std::vector<std::u32string>> texts;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = language.find('+', start);
+    const std::string path = RQ_CORPUS "/" + language.substr(start, end - start) + ".txt";
+    // Words are split on whitespace.
+    std::ifstream file(path);
+    std::vector<std::u32string>& words = texts.emplace_back();
+    for (std::string word; file >> word;) words.push_back(utf32(word));
+    if (words.empty()) {
+      std::fprintf(stderr, "rq_bench: no words in %s\n", path.c_str());
+      std::exit(2);
+    }
   }
   std::mt19937 random(7);
   std::u32string made;
-  while (made.size() < characters) (made += words[draw(random, static_cast<unsigned>(words.size()))]) += U' ';
+  while (made.size() < characters) {
+    // The language is drawn before the word, so a long corpus file does not crowd out a short one. A
+    // single language takes no draw, which would change the words that follow.
+    const std::size_t chosen = texts.size() == 1 ? 0 : draw(random, static_cast<unsigned>(texts.size()));
+    const std::vector<std::u32string>& words = texts[chosen];
+    (made += words[draw(random, static_cast<unsigned>(words.size()))]) += U' ';
+  }
   made.resize(characters);
   if (!made.empty() && made.back() == U' ') made.back() = U'a';
   return made;
